BlockPool lets a caller ask in advance whether a block of a given size is mapped, and lets a detached block go back when only its byte count is known. The tests cover neither, so the size rule could drift from what allocation really does and go unnoticed. Check that they agree for sizes on both sides of one megabyte, and that fresh detached blocks can be given back by byte count.

The existing coverage of detached memory ends with BlockPool::freeDetached(fresh, length, mapped), which hands back the length and the mapped flag that came with the block. BlockPool also offers freeDetachedBytes for a block of allocateDetached that is known only by its byte count, and isMapped, which says what allocate sets mapped to for a given size. The file's tests use neither of them. If isMapped and the allocation ever disagreed, a heap block could be unmapped or a mapping passed to free, and the present checks would not point at that rule.

I want two tests, because there are two promises. One goes through a pool: allocate a block, compare the flag with isMapped, then release it. The other goes through allocateDetached, compares the flag in the same way, and gives the block back with freeDetachedBytes. Simply swapping freeDetached for freeDetachedBytes in the existing test would be shorter, but it would lose the check of the three-argument form on fresh memory, and it would try only one size.

Both tests run over the same sizes: 1000 bytes, one byte less than a megabyte, exactly a megabyte, and 9 MB. BlockPool documents that blocks of a megabyte or more are mapped, so the middle two sizes sit where an off-by-one mistake in one of the two functions would show. For those two I compare the functions with each other and do not write down the answer, since agreement is what a caller depends on. For 1000 bytes and 9 MB I do state the answer, false and true. Otherwise an isMapped that was wrong in the same way as the allocation would pass at every size.

The flag needs some care. If it started as false and allocate forgot to set it, a heap-sized request would still look right. So I initialise it to the opposite of isMapped(bytes). For 1000 bytes it starts as true and has to come back false; for 9 MB it starts as false and has to come back true. Under the present tests, 9 MB of fresh memory goes back with its length and flag, whereas the new test passes only the block and the number 9 * kMB. Each block is filled over its full byte count before it goes back, so a block that is too short has a chance to fail there.

There is a limit to what the second test proves. Giving a block back the wrong way would probably abort the process or be caught by a sanitizer, but a mapping that is silently leaked would not fail an expectation. Comparing the flag covers the likelier mistake, which is choosing the wrong way to free. The opening comment of the file lists what is checked, so it has to mention the byte count as well. BlockPool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BlockPool and LargeBuffer: a released mapping is reused, the best fit is chosen, the keep
  * limit and trim hold, and moves work. It also checks detaching, where a live mapped block leaves
  * the pool cut to whole huge pages, a heap block leaves as it is, and fresh memory is made outside
- * any pool.
+ * any pool. The byte count alone must tell whether a block is mapped, and be enough to give a fresh
+ * detached block back.
  */
 #include "block_pool.h"
 
@@ -105,5 +106,34 @@
     BlockPool::freeDetached(fresh, length, mapped);
 }
 
+// Sizes on both sides of the megabyte from which blocks are mapped.
+constexpr size_t kSizesAroundMapping[] = {1000, kMB - 1, kMB, 9 * kMB};
+
+TEST(BlockPool, ByteCountTellsWhetherABlockIsMapped) {
+    EXPECT_FALSE(BlockPool::isMapped(1000));
+    EXPECT_TRUE(BlockPool::isMapped(9 * kMB));
+    BlockPool pool;
+    for (size_t bytes : kSizesAroundMapping) {
+        // Starts out wrong, so that allocate() has to set it.
+        bool mapped = !BlockPool::isMapped(bytes);
+        void* block = pool.allocate(bytes, mapped);
+        EXPECT_EQ(mapped, BlockPool::isMapped(bytes)) << bytes << " bytes";
+        std::memset(block, 1, bytes);
+        pool.release(block, mapped);
+    }
+}
+
+TEST(BlockPool, FreshDetachedBlocksGoBackByByteCount) {
+    for (size_t bytes : kSizesAroundMapping) {
+        size_t length = 0;
+        bool mapped = !BlockPool::isMapped(bytes);
+        void* block = BlockPool::allocateDetached(bytes, length, mapped);
+        // freeDetachedBytes is not told the flag, so it must follow from the byte count.
+        EXPECT_EQ(mapped, BlockPool::isMapped(bytes)) << bytes << " bytes";
+        std::memset(block, 1, bytes);
+        BlockPool::freeDetachedBytes(block, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace segmora
